Reading a point table file can replace out-of-range values with the limit, or stop partway at a bad or missing line, and the window gives no hint where. The 64 points are spread over eight pages, so the cell concerned is often on a hidden page, and a wrong target or wait time can go unnoticed until it is sent to the driver. After a complete read, the window should turn to the first corrected cell and select its text. After a read that stops at a value, it should do the same for the cell where reading stopped, before the error box appears. Stored values, row marks and messages stay the same.

ReadFile gives each line of the file to the apply lambda, which shows the line in its box and runs CheckLoadedCell. When that check supplies another text, the box shows it, and check.value goes into the record. If check.changed is set, the row is marked through MarkPointRowEdited, and nothing else records that the file's value was not taken. For a loaded line, changed means that the value was clamped into the column's limits. So the code knows exactly which cell was corrected, but it drops that knowledge as soon as the lambda returns.

The failure path has a similar gap. When ReadTableFileValues returns Failed, the variable read holds the number of values applied, which is also the index of the value that could not be taken. The present code uses it only to decide whether a half-read point needs marking, and then ReportTableFileFailure shows a box that is probably the general file access error. The position of the bad line is known at that moment, yet the user gets no help in finding it among the 448 values.

I want both outcomes to lead the user to a cell. A message listing the corrected cells would need new texts in two languages, and it would interrupt reads that are silent today. Moving the keyboard focus is also less attractive, because leaving a box runs its column check, and a box may still be disabled when the read fails. Turning the page and selecting the text avoids both problems. A QLineEdit paints its selection even without the focus, and the next setText on the box clears it, so a later read leaves no stale selection in that box.

To find the page, I ask each page of SSTabPntTbl whether it is an ancestor of the box, instead of dividing the point number by eight. The window's constructor decides how the points are laid out, and this file should not repeat that decision. The new helper, ShowCell, takes the tab widget and the box as parameters, so it can stay in the anonymous namespace and the class declaration does not change.

Both outcomes need the mapping from a value's index to a point and a column, which ReadFile currently spells out in several places. I move it into PlaceOf, together with the comment that explains it, and use it for the field width, for applying a value and for the stopping place. The test for a half-read point becomes a comparison of the column with PosTor. That is the same condition as read % kPointColumnCount != 0, because PosTor is the first column.

Take a file whose value 96 is "70000". That index is point 13, column 5, which is WaitTime, and the record documents a range of 0 to 65535 for it. Assuming the column's limits match, the box shows 65535 and the row is marked today, while the window stays on whatever page was open. With the change, the stored value and the mark are the same, but the page holding point 13 comes forward with 65535 selected. If value 205 is "abc" instead, reading stops at point 29, column 2. Today point 29 is marked and the error box opens. With the change, the Position box of point 29 is also selected on its page before that box opens, and it still shows its earlier text because the bad line is never applied.

Several edge cases follow from this. If more than one value is corrected, the first in file order wins, since that is where a user would start checking. If a read corrects a value and later fails, the stopping place is shown, because the failure matters more. If reading stops at the first value of a point, as at index 210, that point is shown but not marked, just as it is not marked today. An empty file also counts as Failed with nothing applied, so it leads to the first point. A wrong header and a complete read without corrections leave the page alone.

A test should load a file with two out-of-range values on different pages, starting from a third page, and check the current page, the selected text of the first corrected box and the stored limits. Another should cut a file in the middle of a point and at the start of one, and check the page, the selection and PointDirty in both cases. A wrong header and a clean file should each confirm that the current page does not move.

@@ -8,6 +8,26 @@
 namespace {
 const TableFileKind kPointTableFile{QStringLiteral("Point Table Data(*.tbl)|*.tbl|All(*.*)|*.*"),
                                     QStringLiteral("tbl"), 1734};
+
+// The cell a value of the file belongs to.
+struct FileValuePlace {
+    int point;
+    PointColumn column;
+};
+
+// Values are numbered through the file row by row, seven to a point: value 23 is column 2 (23 % 7)
+// of point 3 (23 / 7).
+FileValuePlace PlaceOf(int i) {
+    return {i / kPointColumnCount, PointColumn(i % kPointColumnCount)};
+}
+
+// Turns to the page that holds `box` and selects its text. The focus stays where it is: leaving a
+// box runs its column check, and the box may be disabled.
+void ShowCell(QTabWidget& pages, QLineEdit& box) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&box)) pages.setCurrentIndex(i);
+    box.selectAll();
+}
 } // namespace
 
 // Saves the records, not the box texts, so what counts is what the column check stored last.
@@ -21,12 +41,11 @@
     if (!lines) return;
     Module& m = context_.module;
     int read = 0;
-    // Values are numbered through the file row by row, seven to a point: value 23 is column 2 (23
-    // % 7) of point 3 (23 / 7).
-    const auto widthOf = [](int i) { return RuleOf(PointColumn(i % kPointColumnCount)).fileWidth; };
+    // The first box, in file order, that shows a limit in place of the file's value.
+    QLineEdit* corrected = nullptr;
+    const auto widthOf = [](int i) { return RuleOf(PlaceOf(i).column).fileWidth; };
     const auto apply = [&](int i, const QString& line, std::int32_t value) {
-        const int p = i / kPointColumnCount;
-        const auto column = PointColumn(i % kPointColumnCount);
+        const auto [p, column] = PlaceOf(i);
         PointRow& point = m.points.PointRows[std::size_t(p)];
         QLineEdit* box = Box(column, p);
         // The line is shown as read first; the check then replaces it only where it supplies
@@ -35,7 +54,10 @@
         const CellCheck check = CheckLoadedCell(line, value, RuleOf(column).limits);
         if (check.text) box->setText(*check.text);
         SetFieldValue(point, column, check.value);
-        if (check.changed) MarkPointRowEdited(p);
+        if (check.changed) {
+            MarkPointRowEdited(p);
+            if (!corrected) corrected = box;
+        }
         if (column == PointColumn::NextStart) MarkPointRowLoaded(p);
         read = i + 1;
     };
@@ -44,11 +66,17 @@
     if (result == TableFileRead::Complete) {
         m.PtblXfer.Loaded = true;
         EnableAfterFileRead(context_, Command);
+        if (corrected) ShowCell(*SSTabPntTbl, *corrected);
         return;
     }
-    // A point cut off in the middle differs from the driver as much as a whole one.
-    if (result == TableFileRead::Failed && read % kPointColumnCount != 0)
-        MarkPointRowEdited(read / kPointColumnCount);
+    if (result == TableFileRead::Failed) {
+        // With `read` values taken, the one that failed has that very number.
+        const auto [p, column] = PlaceOf(read);
+        // A point cut off in the middle differs from the driver as much as a whole one.
+        if (column != PointColumn::PosTor) MarkPointRowEdited(p);
+        // Before the error box, so that the cell can be seen behind it.
+        ShowCell(*SSTabPntTbl, *Box(column, p));
+    }
     ReportTableFileFailure(context_, kPointTableFile, result);
 }
 
